A plain KvImageButton with a non-zero hit-test alpha threshold ignores clicks on its visible image, because no image place is recorded when juce::ImageButton does the painting. Such buttons should accept clicks on pixels more opaque than the threshold, as juce::ImageButton does.

hitTest maps a click to an image pixel through imageBounds, and the comment at the top of the file says that drawImageAt is what records that place. When imageBounds is empty and there is a current image, hitTest with a non-zero threshold returns false before it reads any pixel. That is reasonable for a subclass that has not painted yet, but the program also creates KvImageButton directly, for example for the layer operation button. Such a button probably inherits its painting from juce::ImageButton, so drawImageAt does not run and imageBounds stays empty. With a non-zero threshold, the button then shows its image and still rejects every click.

placeAsFramework already exists to answer where the framework's image button would put the image, so hitTest can use its result whenever imageBounds is empty. I prefer this to overriding the painting so that it goes through drawImageAt, because that would need a new declaration in the header and would change how plain buttons draw. I also keep the computed place in a local variable and do not store it in imageBounds. getImageBounds therefore still reports only what drawImageAt has recorded, and a later resize cannot leave a stale computed place behind.

Take a 100 x 100 button with a 200 x 100 image that is scaled to fit with its proportions kept, and with nothing recorded. The framework's place is 100 x 50 at y = 25. Today a click at (50, 50) returns false. With the fallback it reads column 100, row 50, and the alpha of that pixel decides. A click at (50, 10) gives row -30, which lies outside the image, so it reads as transparent and still misses.

The computed place can be empty too, for instance when the button has no size, so the check before the divisions has to stay and test the chosen place. Subclasses that draw through drawImageAt keep their recorded place, but before their first paint they can now accept a click where they used to refuse it. For a button that scales its image to fill, that early test uses the framework's place until the first draw. A test should pin down an opaque and a transparent pixel on a plain button, and a recorded place taking precedence in a subclass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings passed to setImages and offers subclasses the steps for painting: choose the
  * current image, work out its place, then draw it there. drawImageAt records that place, and
- * hitTest later uses it to map a click to an image pixel. A subclass that paints without
- * drawImageAt leaves the bounds empty or out of date for clicks with a non-zero alpha threshold.
+ * hitTest later uses it to map a click to an image pixel. While no place is recorded, as when
+ * juce::ImageButton does the painting, hitTest assumes the place the framework would use. A
+ * subclass that puts the image anywhere else must draw it with drawImageAt, or clicks with a
+ * non-zero alpha threshold are tested against the wrong place.
  */
 #include "widgets/buttons/KvImageButton.h"
 
@@ -113,14 +115,17 @@
     const auto image = getCurrentImage();
     if (image.isNull())
         return true;
-    // The bounds are empty until the first draw; returning here also avoids dividing by zero
-    // below.
-    if (imageBounds.isEmpty())
+    // The bounds stay empty until drawImageAt runs, which it never does for a button painted by
+    // juce::ImageButton itself. The result is not stored, so it always fits the current size.
+    const auto place = imageBounds.isEmpty() ? placeAsFramework (image) : imageBounds;
+    // Still empty when the button has no size, for example; returning here also avoids dividing
+    // by zero below.
+    if (place.isEmpty())
         return false;
 
     // Scales the click from the drawn place to the image: with the place at x = 10, 40 wide, and
     // an image 80 wide, x = 30 reads column 40. The alpha must exceed the threshold, not just
     // equal it.
-    return alphaThreshold < image.getPixelAt (((x - imageBounds.getX()) * image.getWidth()) / imageBounds.getWidth(),
-                                              ((y - imageBounds.getY()) * image.getHeight()) / imageBounds.getHeight()).getAlpha();
+    return alphaThreshold < image.getPixelAt (((x - place.getX()) * image.getWidth()) / place.getWidth(),
+                                              ((y - place.getY()) * image.getHeight()) / place.getHeight()).getAlpha();
 }
